Some new project names pass every check that is made before anything is created, although the run cannot succeed with them. A name equal to the workspace file's own name plus ".bak" puts the new directory where the backup has to go. The name "types_beep" sends the main C file and types_beep.c to one path. Such a run, dry or real, should be refused before anything is made, with a message that gives the path and the reason. "types_beep" must stay usable when the source project lacks one of those two files.

The checks in checkBeforeMaking exist, as their comment says, so that what can be told in advance does not end the run half-way. They ask the system about lengths, replaceable files and writable directories. What they do not ask is whether the plan agrees with itself, that is, whether two things the run means to make have the same path.

The first clash is between the new directory and the backup. The plan sets newDir to workspaceDir followed by the new name, and checkBeforeMaking sets backup to run.workspacePath followed by ".bak". Both start from the same workspace path, so they are equal exactly when the new name is the workspace file's name with ".bak" after it.

Take the workspace /w/beep.hws and the new name beep.hws.bak. Then newDir is /w/beep.hws.bak and backup is /w/beep.hws.bak too. Under the present lines the only question asked of newDir at that point is fitsLimits, which such a short path passes. Nothing beside it compares newDir with backup, although both are in scope there.

If a backup from an earlier run is there, the name is probably refused sooner, because something already stands at that path. The interesting case is the first run on a workspace, with no backup yet. The directory then takes the place, and the registration, which keeps a backup before it changes the workspace file, has to put a file where a directory stands. That should fail, after all the copying is done.

The second clash is inside the table of copies. The main C file goes to the new name plus ".c", and types_beep.c keeps its own name. With the new name types_beep, both destinations are types_beep.c in the new directory. The present loop over plan.copies checks the length of each destination alone, so it accepts both. A copy needs a destination that does not exist yet, so the second one fails, and the copy step fails with it.

A dry run suffers in a different way. It goes through the same checks and then makes nothing, so it can report a plan as workable that the real run cannot finish. Refusing in checkBeforeMaking covers both kinds of run, since both pass through it before anything is made or told.

I could refuse these names where the answer is validated instead. That place would need to know how the backup is named and which fixed file names the copies use, and both facts are settled here. Comparing the finished paths also states the real condition, which is that two paths are one. A list of forbidden names would have to be kept in step with the table by hand.

The comparison has to be the file system's, not a byte comparison. On Windows the name Types_Beep clashes just as types_beep does, while on POSIX it gives a separate file. samePath makes exactly that distinction, and paths.h, which declares it, is already included. Nothing in the new check has to depend on the platform.

For the copies, equal destinations alone are not enough to refuse. A file that the source project lacks is told and left out, and an empty source means that the project file named none. If either file is absent, only one copy is made and the name types_beep works today, so it must go on working. I therefore look up both sources with platform::pathExists, and refuse only when both are there.

That lookup happens only after two destinations have been found equal. An ordinary name costs 21 path comparisons for the seven pairs and no extra call to the system. If the lookup itself fails, the failure is reported with kCannotOpen and the plan stops. That is reasonable, because with a clash in view the run has no safe way to go on without the answer.

I compare every pair in the table instead of naming the two entries that can clash now. The loop is short, and it stays right if a fixed name is added to the table later. The comment next to the main C entry says which name causes the clash today, so that a reader does not have to work it out from the loop.

The messages have to come from this file, because the shared message constants hold nothing I know to fit. The refusal goes through passes with a Status from platform::failure, so it has the usual shape of what failed, the path and the reason. The reasons are plain ASCII, apart from the source paths that the second one quotes. For the directory the reason is that the backup of the workspace file needs this name. For the copies it names both sources and says that they would both be copied to it, which tells the user why the chosen name is the problem.

With the new lines, beep.hws.bak beside /w/beep.hws is refused under kCannotMakeDirectory right after the length check of newDir. The name types_beep, for a source project that has both C files, is refused under kCannotWrite once the lengths have passed. In both cases planDestination returns false with nothing created, and the caller abandons the run as it does for any other failed check. A name such as beep2 meets neither condition and goes on to the same system checks as before.

Tests should pin down both refusals, checking that planDestination returns false, that run.made stays empty and that no directory appears. The same two names should be tried with dryRun set. The opposite case matters as much: types_beep with types_beep.c missing from the source project, and again with an empty sourceC, must still be accepted. A table with a namesEqualAsFileNames that ignores letter case could cover Types_Beep on POSIX, provided samePath goes through that member, which still has to be checked.

@@ -1,5 +1,6 @@
 // Step 3: the new project's paths, the checks made before anything is created, and the new
 // directory made with its unfinished marker.
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -42,8 +43,53 @@
   return false;
 }
 
-// The checks made before anything is created, so that what the system can tell now does not
-// end the run half-way.
+// Why the new directory cannot have the backup's path; it stands where the system's reason does.
+constexpr std::string_view kBackupNeedsName = "the backup of the workspace file needs this name";
+
+// Fails, told, when the new directory would stand where the workspace file's backup goes: the
+// registration could then not put the backup there, after everything else was made.
+bool leavesBackupItsPlace(const FilePlan& plan, const Text& backup) {
+  if (!samePath(plan.newDir, backup)) return true;
+  return passes(kCannotMakeDirectory,
+                platform::failure("make directory", plan.newDir, kBackupNeedsName));
+}
+
+// Tells in `there` whether the source of `pair` is there to be copied: a file that the source
+// project lacks is left out of the copies, and an empty source is one that its project file does
+// not name. Fails, reported, when the system cannot say.
+bool lookUpSource(const CopyPair& pair, bool* there) {
+  *there = false;
+  if (pair.source.empty()) return true;
+  return passes(kCannotOpen, platform::pathExists(pair.source, there));
+}
+
+// Fails, told, when `first` and `second` would both be copied to one path. When one of the
+// sources is missing, the other copy has the path to itself.
+bool goToTwoPlaces(const CopyPair& first, const CopyPair& second) {
+  if (!samePath(first.destination, second.destination)) return true;
+  bool firstThere = false;
+  bool secondThere = false;
+  if (!lookUpSource(first, &firstThere) || !lookUpSource(second, &secondThere)) return false;
+  if (!firstThere || !secondThere) return true;
+  const Text sources = joinText(first.source, joinText(" and ", second.source));
+  return passes(kCannotWrite,
+                platform::failure("copy to", second.destination,
+                                  joinText(sources, " would both be copied to it")));
+}
+
+// Fails, told, when any two of the plan's copies would go to one path: a copy never overwrites,
+// so the later one would fail with the new directory already made.
+bool copiesStayApart(const FilePlan& plan) {
+  for (std::size_t second = 1; second < plan.copies.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (!goToTwoPlaces(plan.copies[first], plan.copies[second])) return false;
+    }
+  }
+  return true;
+}
+
+// The checks made before anything is created, so that what the system can tell now, or what the
+// planned paths show by themselves, does not end the run half-way.
 bool checkBeforeMaking(const DuplicationRun& run) {
   const FilePlan& plan = run.plan;
   Text workspace;
@@ -52,6 +98,7 @@
   const Text workspaceDirectory = workspaceDirectoryOf(workspace);
   const Text backupDirectory = workspaceDirectoryOf(backup);
   if (!fitsLimits(plan.newDir, true)) return false;
+  if (!leavesBackupItsPlace(plan, backup)) return false;
   // The new directory is made under a temporary name first (see makeNewDirectory).
   const Text staging = temporaryPathFor(plan.newDir);
   if (!fitsLimits(staging, true, plan.workspaceDir) ||
@@ -66,6 +113,7 @@
   for (const CopyPair& pair : plan.copies) {
     if (!fitsLimits(pair.destination, false)) return false;
   }
+  if (!copiesStayApart(plan)) return false;
   // A program that holds the workspace file may let it go in a moment, as at every open of it.
   if (Status replaceable = retryWhileHeld([&] { return platform::checkReplaceable(workspace); });
       !replaceable.ok) {
@@ -126,6 +174,8 @@
   const Text& n = run.newName;
   FilePlan& plan = run.plan;
   plan.workspaceDir = workspaceDirectoryOf(run.workspacePath);
+  // The backup's path too, when the name is the workspace file's with ".bak" after it; that is
+  // refused by leavesBackupItsPlace.
   plan.newDir = joinText(plan.workspaceDir, n);
   plan.newProjectFile = pathInDirectory(plan.newDir, joinText(n, ".hwp"));
   plan.copies = {{
@@ -136,6 +186,8 @@
       {pathInDirectory(project.directory, joinText(project.name, ".nav")),
        pathInDirectory(plan.newDir, joinText(n, ".nav"))},
       {plan.sourceSrc, pathInDirectory(plan.newDir, joinText(n, "start.src"))},
+      // The same destination as the next copy's when the new name is "types_beep"; that is
+      // refused by copiesStayApart when both files are there.
       {plan.sourceC, pathInDirectory(plan.newDir, joinText(n, ".c"))},
       {pathInDirectory(project.directory, "types_beep.c"),
        pathInDirectory(plan.newDir, "types_beep.c")},
